The receipt window gives no way to choose the date printed on a receipt: each one goes out with the stored date. When a receipt has to be reissued, or is handed over on another day, the user cannot state that day. Please let the user give an optional receipt date in this window, for preview and for printing. Left empty, the receipt keeps the stored date. Today should be one click away, and eight digits typed without separators should be accepted. An invalid date must stop the receipt with a message, and loading another consultation must start with no date.

Today `Produce` calls `Reports().Recibo(idAgenda, QString(), QString(), FFormato, FDialogar, copies)`. The second argument is the receipt's date, and it is always an empty string. The report module declares that a non-empty date in dd/MM/yyyy replaces the stored one, and that an empty date leaves the stored one in place. So the module already supports what is wanted, and this window never passes the value on.

The need therefore belongs in the window: it lacks a field to type the date in. The existing boxes come from the `box` lambda, which builds them with `ReadOnlyBox`, so none of them can serve. I want one editable line edit next to them, empty by default, whose text becomes the second argument of `Recibo`. The fee keeps coming from the database.

The window's class declaration lives in a header that I want to leave alone, because the openers and the tests compile against it. That rules out a new member pointer like `m_valor`. The boxes already get object names, so I give the new field the name `edDataRecibo` and find it with `findChild` through a small file-local helper. A test can reach the field by the same name. The lookup runs once per `Fill` and once per `Produce`, so its cost is irrelevant.

I considered filling the box with today's date from the start. That would silently change the receipt of everyone who just clicks a button, because a non-empty date overrides the stored one. An empty box keeps the present result, and a button labelled "Hoje" covers the common case in one click through `TodayText()`, which gives dd/MM/yyyy. I also considered showing the stored date in the box, but that needs another query and would blur the difference between "stored" and "chosen". A tooltip says what an empty box means.

For typing, an input mask is the obvious alternative, and `core/formats.h` offers one for dates. With a mask, however, an untouched `QLineEdit` still returns the separators as its text, so "empty" would no longer be empty for `Recibo`. A plain field plus a completion step is simpler to reason about. `CompleteDate` trims the text, and when the result is exactly eight digits it puts the slashes in. Any other text stays as typed apart from the trimming.

Completion does not judge the date. The base form has `ValidateDateField`, which passes an empty field and otherwise shows the field's message and puts the focus in it when the text is not a dd/MM/yyyy date. Using it gives this window the same rule and wording as other report windows that rely on it. A second parser here could only drift away from that rule.

Completion runs in two places. The `editingFinished` signal runs it when the user leaves the box, so the full date appears there. `Produce` runs it again, because a button can be triggered by code or by a shortcut without the box losing focus first. Running it twice is harmless: "05/03/2024" has ten characters, so the eight-digit test fails and the text stays the same.

The check goes at the start of `Produce`, before the `try` block and so before any query. A bad date is the cheapest thing to refuse, and there is no reason to touch the database or rewrite the Valor box for a receipt that will not be produced. Both button handlers end in `Produce`, so preview and printing get the same check. If the report module still raises an error over the date, the call sits inside the `try` block as before, and the error is displayed.

Take consultation "12" with the box left empty. Under the present lines `Recibo` receives "12" and an empty date. Under the new lines `CompleteDate` leaves the empty text empty, `ValidateDateField` passes it, and `Recibo` again receives an empty date, so the receipt keeps the stored one. If the user types "05032024", the box becomes "05/03/2024" and that text is the second argument; today there is nowhere to type it. If the user types "31022024", the box becomes "31/02/2024", which is no calendar date, so `Produce` returns before the first query.

A date such as "5/3/2024" is not completed, because it contains separators and is not eight digits. Whether it is accepted is up to `ValidateDateField`; since that method asks for dd/MM/yyyy, it is probably refused with its message. I also leave future dates alone. The report module does not describe them as an error, and whether an office may postdate a receipt is a policy question that this window should not settle on its own.

`Fill` has to clear the new box. `Open` creates a window for each consultation, so in normal use the box starts empty anyway, but `Fill` is public and is called directly in tests and in the screenshot tool. If the same window were filled twice, a date meant for the first patient would end up on the second patient's receipt. Clearing it beside the other assignments makes `Fill` describe the complete state of the window.

The layout needs a little care. The row table holds only line edits and places them from column 1 on, so I add the date row after the loop instead of bending the table to hold a button. Column 2 takes all the spare width, and a button there would stretch across it, so I align it to the left. `FitToContents` still runs after everything is in place and therefore takes the extra row into account.

Keyboard order matters too, because this is the first of the window's own fields that accepts focus. The base form's constructor has already run when the date box is created, so its bottom buttons probably come earlier in the default tab order. I therefore place the date straight after the copies field and the "Hoje" button straight after the date. Buttons in a `QDialog` are auto-default unless told otherwise, so I turn that off for "Hoje"; otherwise Enter could set today's date when the user means to confirm the window.

Tests should pin down that an untouched box still yields the receipt with the stored date, and that "05032024" produces one dated 05/03/2024 in both preview and print. They should also check that "31022024" shows a message and produces nothing, that the "Hoje" button fills in `TodayText()`, and that a second `Fill` empties the box. `Open`, `Fill` and the existing accessors keep their signatures, so the two places that open this window need no change. The comments that call every box read-only and describe the steps of `Produce` do have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Shows one consultation in read-only boxes and produces its receipt through the program's report
  * module. Open creates the window on the stack, loads it with Fill and runs it through ShowModal,
  * so it lasts for that one modal run. Each button lets the base form record the chosen format and
- * dialog flag, then calls Produce. Produce checks that the AGENDA row exists and has a positive
- * stored fee, writes that fee into Valor and asks for the receipt.
+ * dialog flag, then calls Produce. Produce checks the optional date typed for the receipt, then that
+ * the AGENDA row exists and has a positive stored fee. It writes that fee into Valor and asks for the
+ * receipt, with the typed date or, when none was typed, the stored one.
  */
 #include "documents/tfrptemitirrecibo.h"
 
@@ -18,6 +19,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+// Object name of the receipt date box, the one box among the consultation's that takes typing.
+constexpr char DateBoxName[] = "edDataRecibo";
+
+// The name the user knows the box by: its label, and the one its validation message gets.
+QString DateLabel()
+{
+    return QStringLiteral("Data do recibo");
+}
+
+QLineEdit* DateBox(const TfRptEmitirRecibo* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(DateBoxName));
+}
+
+// Trims the typed date and puts the separators into one typed as eight digits: "05032024" becomes
+// "05/03/2024". Any other text stays as typed. Whether the result is a date is not decided here:
+// ValidateDateField does that.
+void CompleteDate(QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    if (typed.size() == 8 && DigitsOnly(typed) == typed)
+        field->setText(QStringLiteral("%1/%2/%3").arg(typed.left(2), typed.mid(2, 2), typed.right(4)));
+    else
+        field->setText(typed);
+}
+
+} // namespace
 
 TfRptEmitirRecibo::TfRptEmitirRecibo(QWidget* parent)
     : TfzRptForm(QStringLiteral("fRptEmitirRecibo"), parent), m_module(std::make_unique<TfDAC>())
@@ -28,7 +61,8 @@
     QWidget* panel = centralPanel();
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 8, 0, 8);
-    // Every box is read-only. A width of 0 leaves the box free to grow, which the name boxes need.
+    // Every box made here is read-only; the receipt date further down is not. A width of 0 leaves the
+    // box free to grow, which the name boxes need.
     auto box = [panel](const char* name, int width) {
         QLineEdit* edit = ReadOnlyBox(panel);
         edit->setObjectName(QString::fromLatin1(name));
@@ -46,6 +80,18 @@
     m_valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_noProfissional->setMinimumWidth(300);
 
+    // The box starts empty, which keeps the stored date: another one is always the user's choice.
+    auto* date = new QLineEdit(panel);
+    date->setObjectName(QString::fromLatin1(DateBoxName));
+    date->setFixedWidth(120);
+    date->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    date->setToolTip(QStringLiteral("Deixe em branco para emitir o recibo com a data registrada."));
+    connect(date, &QLineEdit::editingFinished, date, [date] { CompleteDate(date); });
+    auto* today = new QPushButton(QStringLiteral("Hoje"), panel);
+    // Enter pressed elsewhere in the dialog must not set the date.
+    today->setAutoDefault(false);
+    connect(today, &QPushButton::clicked, date, [date] { date->setText(TodayText()); });
+
     // Each label goes in column 0 and its boxes from column 1 on. In the ID rows the name sits in
     // column 2, which the stretch below gives all spare width.
     const QList<QPair<QString, QList<QLineEdit*>>> rows{
@@ -59,7 +105,16 @@
         for (int column = 0; column < rows.at(row).second.size(); ++column)
             grid->addWidget(rows.at(row).second.at(column), row, column + 1);
     }
+    // The date row comes last. Its button shares column 2 with the names, so it is aligned to the left
+    // to keep its own width.
+    const int dateRow = int(rows.size());
+    grid->addWidget(new QLabel(DateLabel(), panel), dateRow, 0);
+    grid->addWidget(date, dateRow, 1);
+    grid->addWidget(today, dateRow, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
+    // Tab follows the layout: from the copies on top to the date, then on to the buttons below.
+    setTabOrder(copiesField(), date);
+    setTabOrder(date, today);
     FitToContents();
 }
 
@@ -89,6 +144,8 @@
     m_idPaciente->setText(consultation.idPaciente);
     m_noPaciente->setText(consultation.noPaciente);
     m_valor->setText(ValueText(consultation.valor));
+    // A date typed for one consultation must not pass to the next one shown.
+    DateBox(this)->clear();
 }
 
 void TfRptEmitirRecibo::btnVisualizarClick()
@@ -106,6 +163,13 @@
 
 void TfRptEmitirRecibo::Produce(int copies)
 {
+    // The date is checked before anything is read. A button may be triggered without the box losing
+    // the focus, so the date is completed here too. An invalid one gets its message and the focus.
+    QLineEdit* date = DateBox(this);
+    CompleteDate(date);
+    if (!ValidateDateField(date, DateLabel()))
+        return;
+    const QString receiptDate = date->text();
     try {
         const QString idAgenda = m_idAgenda->text().trimmed();
         // The query uses SqlIntegerOrNull's rendering of the trimmed ID, not the typed text
@@ -134,7 +198,8 @@
             return;
         }
         // A Vazio result from Recibo reuses the not-registered warning for the same ID.
-        if (Reports().Recibo(idAgenda, QString(), QString(), FFormato, FDialogar, copies) == TfReports::Vazio)
+        // An empty receiptDate leaves the stored date in the receipt.
+        if (Reports().Recibo(idAgenda, receiptDate, QString(), FFormato, FDialogar, copies) == TfReports::Vazio)
             ShowWarning(IdNotRegisteredMessage(QStringLiteral("AGENDA")).arg(idAgenda));
     } catch (const std::exception& error) {
         // Any std::exception from the queries or the report is shown, and the window stays open.
